The picture tests never load an icon or a cursor, although TPicture accepts .ico and .cur files and recognises both kinds from a stream. A break there would go unnoticed, including one that turns a cursor into a plain icon or loses its hot spot.

Please cover icons and cursors alongside bitmaps and JPEGs: loading each by file extension, recognising each from a stream, saving a cursor back through the picture, and copying a picture that holds a cursor. A copied cursor should also stay as it was when the source picture changes afterwards.

TPicture promises two ways to find the class of a graphic: the file extension and the first bytes of a stream. Its header lists ico and cur among the built-in extensions and ICO/CUR among the signatures it recognises. The stream checks go from a JPEG straight to the GIF refusal, and the extension checks go from the notification count to the refused names. Neither path loads an icon or a cursor, so a missing registration or a broken signature for those formats would pass.

These formats also need a stronger check than a dynamic_cast. Bitmaps and JPEGs have a class each, so the class identifies the format. Icons and cursors share TIcon, which tells them apart through IsCursor() and keeps a hot spot for cursors. A picture that loaded a .cur file as an ordinary icon would still satisfy a check for TIcon. The new checks therefore have to compare the kind, the size and the hot spot, not just the class.

I want two small helpers beside TempFile. FillIcon puts one 16 x 16 image into a TIcon through SetImage, either as an icon or as a cursor with its hot spot at (3, 5). The two coordinates differ, so swapping them would show up, and neither is zero, so a lost hot spot would too. The mask is nullptr, which I take to be the empty mask that SetImage treats as fully opaque. IconText describes a graphic as a short string. I prefer a returned string to a helper full of EXPECT calls, because a failure is then reported at the line in the test that made the comparison, and the message carries all the properties at once.

For example, take a cursor file. Under the present lines no such file is loaded, so there is no result to judge. With the new lines, loading it must give "cursor 16x16 at 3,5". If the loader forgot the cursor kind, the text would be "icon 16x16", and if it lost the hot spot, the text would end in "at 0,0". An ordinary icon gives "icon 16x16" with no hot spot, since that point only has meaning for cursors. A graphic of another class, or nullptr, gives "not an icon", because dynamic_cast on a null pointer is safe and returns null.

In the extension test the icon and cursor loads belong after the check that changes equals 2. That check is about the two loads before it, and placing more loads ahead of it would change the number it has to expect. The cursor file uses the upper-case ".CUR", so the case-insensitive match is exercised for this extension as well. Both files are TempFile objects, so they are removed like the others.

For streams I save both kinds into memory, rewind, and load each through the picture. The cursor comes last, so the picture still holds it when I call SaveToStream on the picture itself. Loading that output again must give the same text, which pins that the picture saves a cursor in its own format instead of as an icon. The junk GIF stream stays the final case, with its refusal unchanged.

Copying needs its own case because the kind and the hot spot are state beyond the image. I fill a cursor inside one picture, assign that picture to another, and require distinct graphic objects and the cursor text on the copy. Then I turn the source into a plain icon. The source must read "icon 16x16" while the copy still reads "cursor 16x16 at 3,5". Without that second step, a copy that shared its content with the source could pass.

I leave two things out. I do not count notifications for the icon loads or for SetImage, because the number fired while an icon changes is not something these tests should fix by assumption. I also do not compare pixels: the image is blank, and the icon's pixel handling is TIcon's own concern, whereas these tests are about TPicture choosing, saving and copying the right kind.

@@ -37,6 +37,23 @@
   // The destructor runs even when an ASSERT returns early from a test, so no file is left behind.
   ~TempFile() { std::remove(name.c_str()); }
 };
+
+// Gives icon one opaque 16 x 16 image, as a plain icon or as a cursor with its hot spot at (3, 5).
+void FillIcon(TIcon& icon, bool cursor) {
+  TBitmap color(16, 16, pf24bit);
+  icon.SetImage(color, nullptr, cursor, cursor ? TPoint{3, 5} : TPoint{});
+}
+
+// Icons and cursors share the class TIcon, so the class alone does not tell which one a picture
+// holds. The text names the kind, the size and, for a cursor, the hot spot.
+std::string IconText(const TGraphic* graphic) {
+  const TIcon* icon = dynamic_cast<const TIcon*>(graphic);
+  if (!icon) return "not an icon";
+  std::string size = std::to_string(icon->Width()) + "x" + std::to_string(icon->Height());
+  if (!icon->IsCursor()) return "icon " + size;
+  TPoint hot = icon->HotSpot();
+  return "cursor " + size + " at " + std::to_string(hot.X) + "," + std::to_string(hot.Y);
+}
 
 TEST(Picture, PicksTheClassByExtension) {
   TBitmap b(3, 2, pf24bit);
@@ -60,6 +77,16 @@
   EXPECT_EQ(p.Width(), 3);
   // Two successful loads give two notifications; the refused loads come after this check.
   EXPECT_EQ(changes, 2);
+  TempFile ico(".ico"), cur(".CUR");
+  TIcon icon, cursor;
+  FillIcon(icon, false);
+  FillIcon(cursor, true);
+  icon.SaveToFile(ico.name);
+  cursor.SaveToFile(cur.name);
+  p.LoadFromFile(ico.name);
+  EXPECT_EQ(IconText(p.Graphic()), "icon 16x16");
+  p.LoadFromFile(cur.name);
+  EXPECT_EQ(IconText(p.Graphic()), "cursor 16x16 at 3,5");
   EXPECT_THROW(p.LoadFromFile("/tmp/picture.xyz"), EInvalidGraphic);
   // The only dot is in the directory name, so the file itself has no extension to match.
   EXPECT_THROW(p.LoadFromFile("/tmp.dir/noextension"), EInvalidGraphic);
@@ -109,6 +136,15 @@
   b.Assign(nullptr);
   EXPECT_EQ(b.Graphic(), nullptr);
   EXPECT_THROW(b.SaveToFile("/tmp/x.bmp"), EInvalidGraphicOperation);
+  // A copied cursor stays a cursor, also after the source has become a plain icon.
+  TPicture d, e;
+  FillIcon(*d.Icon(), true);
+  e.Assign(&d);
+  ASSERT_NE(e.Graphic(), d.Graphic());
+  EXPECT_EQ(IconText(e.Graphic()), "cursor 16x16 at 3,5");
+  FillIcon(*d.Icon(), false);
+  EXPECT_EQ(IconText(d.Graphic()), "icon 16x16");
+  EXPECT_EQ(IconText(e.Graphic()), "cursor 16x16 at 3,5");
 }
 
 // A graphic handed over is held as it is (its pixels not copied) and its
@@ -152,6 +188,23 @@
   EXPECT_NE(dynamic_cast<TBitmap*>(p.Graphic()), nullptr);
   p.LoadFromStream(js);
   EXPECT_NE(dynamic_cast<TJPEGImage*>(p.Graphic()), nullptr);
+  TIcon icon, cursor;
+  FillIcon(icon, false);
+  FillIcon(cursor, true);
+  TMemoryStream is, cs, saved;
+  icon.SaveToStream(is);
+  is.SetPosition(0);
+  cursor.SaveToStream(cs);
+  cs.SetPosition(0);
+  p.LoadFromStream(is);
+  EXPECT_EQ(IconText(p.Graphic()), "icon 16x16");
+  p.LoadFromStream(cs);
+  EXPECT_EQ(IconText(p.Graphic()), "cursor 16x16 at 3,5");
+  // The picture saves the cursor as a cursor, so its own output loads back as the same kind.
+  p.SaveToStream(saved);
+  saved.SetPosition(0);
+  p.LoadFromStream(saved);
+  EXPECT_EQ(IconText(p.Graphic()), "cursor 16x16 at 3,5");
   // GIF bytes match no registered kind, so the stream is refused.
   EXPECT_THROW(p.LoadFromStream(junk), EInvalidGraphic);
 }
